A character the font's face cannot draw disappears from the text without ink or width, so a reader cannot tell that anything is missing. Show a visible mark in its place where the face has one. Common spaces, control and formatting characters should stay as they are.

GlyphOf inserts an empty Glyph, calls Render once and returns whatever that leaves. By the contract of Render, a character the face cannot draw leaves the glyph empty, so its coverage has no pixels and its advance is 0. If a face lacks 設, the text "A設B" therefore probably looks exactly like "AB", with the two letters side by side. That is misleading for a saver that draws Japanese text and may have to run with a substitute face.

I put the substitution in GlyphOf because measuring and drawing probably both take their glyphs from there, so they agree on the mark's width. Substituting in DecodeUtf8 would not work, since decoding does not know the face. Leaving it to each backend would repeat the same rule in each Render. The mark is U+FFFD, the standard replacement character, and a face without it falls back to a question mark. Copying the glyph from GlyphOf also means that the mark itself is rendered only once per font.

The chain of calls has to end: a missing character asks for U+FFFD, a missing U+FFFD asks for '?', and a missing '?' stays empty. The nested call inserts into glyphs_ while I hold a reference to another entry, which is safe because std::map keeps references valid on insertion. An empty glyph with a positive advance, such as an ordinary space, is not treated as missing. Some characters are rightly empty even with an advance of 0, such as a line feed, a zero-width joiner or a variation selector, so those ranges are excluded, along with common spaces like U+3000.

Suppose the face lacks 設 and its U+FFFD has an advance of 12. Today GlyphOf(U'設') returns advance 0 and no coverage; afterwards it returns advance 12 and the mark's coverage. GlyphOf(U'\n') with an empty glyph returns advance 0 both before and after. Callers will notice that a text with missing characters measures wider. A test with a small fake font should pin down the substitution, the fallback to '?', the case where neither mark exists, and a zero-width character that stays empty.

@@ -5,11 +5,29 @@
 
 namespace korvix::scene {
 
+namespace {
+
+// Stands for a character the face cannot draw; '?' where it lacks this too.
+constexpr char32_t kMissingMark = U'\uFFFD';
+
+// Common spaces, control and formatting characters: right to show no ink.
+bool MeantBlank(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+}  // namespace
+
 const Glyph& Font::GlyphOf(char32_t character) {
   const auto found = glyphs_.find(character);
   if (found != glyphs_.end()) return found->second;
   Glyph& glyph = glyphs_[character];
   Render(character, glyph);
+  const bool missing = glyph.coverage.empty() && glyph.advance == 0 && !MeantBlank(character);
+  if (missing && character != U'?') {
+    glyph = GlyphOf(character == kMissingMark ? U'?' : kMissingMark);
+  }
   return glyph;
 }
 
